The text helper tests leave part of what pages/text_rules.h promises unchecked. HexDigitValue and IsPathDelimiter have no direct test, the conversion error message is checked for a single text, and IntToStr is never given a value that needs more than 32 bits, although its parameter is 64-bit. A regression in any of these could slip through or show up only as a confusing failure elsewhere. Please cover hex digits in both cases and near misses, delimiters and their agreement with path splitting, messages for several kinds of bad text, and IntToStr up to both 64-bit limits.

The comment at the top of this test file sets out its scope: Pos, Copy, Delete, LowerCase, path splitting, StrToInt and IntToStr. The header pages/text_rules.h declares two more functions, HexDigitValue and IsPathDelimiter, and that scope mentions neither. Both have a short, exact contract in the header, so both can be tested directly. The same comparison shows two thin spots in functions that are already covered: the ConvertError message and the upper range of IntToStr.

HexDigitValue is documented as returning 0 to 15 for a hex digit in either case and -1 for anything else. StrToInt probably relies on it for hex texts, but that is an inference, and a failure seen through StrToInt would not say which helper is wrong. A direct table names the digit and its value. I list all 22 digit characters, because the set is small and a complete list leaves no doubt about which letters are meant.

For the rejected bytes I choose the neighbours of the digit ranges, since that is where a wrong comparison shows. The slash and colon sit on either side of 0 to 9, @ and G surround A to F, and the backquote and g surround a to f. If a bound were loosened so that g counted as a digit, the usual arithmetic would give 16 where the table expects -1. I add x and $, because they are hex prefixes and not digits, along with a space and the byte 0xFF.

That last byte matters because plain char may be signed, in which case 0xFF is negative. A lookup that used it directly as an index would go wrong, while the header promises -1 for every non-digit. Some of these bytes also print badly, so the failure message shows the numeric code of the character instead of the character itself.

IsPathDelimiter needs a little more care, because the header says the answer belongs to the platform. I expect true for both the slash and the backslash. The path table for the three Extract functions probably depends on both already, with its drive-style paths next to its slash paths, so the new expectation should ask for nothing further from the platform. The bytes expected to give false are ones that appear in ordinary file names: a full stop, a hyphen, an underscore, a space, a letter and a digit. I leave the colon out, since its role in a path is more debatable and the header does not settle it.

Checking the predicate alone would still allow it to drift away from the functions that split paths. The header describes ExtractFileName and ExtractFilePath in terms of the last path delimiter, so I check all three functions on the same input. Each case joins dir and name with the byte under test. With a backslash the folder must be the first four bytes, dir plus the backslash, and the name must be name. With a full stop the path is dir.name, the folder must be empty and the name must be the whole text.

The message test currently makes one call, StrToInt("12."), and compares the result with '12.' is not a valid integer value. That pins the wording, but only for a text whose fault is its last character. Suppose the error were built from whatever remained after a hex prefix had been consumed: "12." would still produce the right message, while "$1G" would be reported as '1G'. The present check passes in that situation, and a check on "$1G" fails, which is the behaviour I want.

So the single call becomes a table with one text for each way of failing. It keeps "12." with the same expected message and adds the empty text, a doubled sign, a bad hex digit, a path fragment and 2147483648, which is one above the largest signed 32-bit value. The header gives the message as one format with the text in quotes, so the empty text should give two adjacent quotes followed by the same words. I write the messages out in full so that the test does not rebuild the format it is meant to check.

The loop also changes how a missing exception should be reported. FAIL() returns from the test function, which suits a single call but would skip the remaining rows of a table. ADD_FAILURE() records the failure and continues, and I include the text in its message so the row can be identified. The catch still accepts only ConvertError, so an exception of another type still fails the test.

The IntToStr test ends at 4294967295u and INT32_MIN. Both fit in 32 bits if the first is read as unsigned, although the parameter is std::int64_t. An implementation that narrowed non-negative values to unsigned 32-bit and negative values to signed 32-bit would pass every existing line. It would then print 4294967296 as 0, because the low 32 bits are all zero. The new check expects "4294967296" and exposes that immediately.

On the negative side I add -2147483649, one below INT32_MIN, and then the two 64-bit limits. INT64_MIN deserves its own check because its magnitude has no positive counterpart in std::int64_t, so code that negates before printing goes wrong there and nowhere else. The expected strings are 9223372036854775807 and -9223372036854775808. The existing expectations stay, including the unsigned one, whose comment explains why it matters for image names.

Two small things go along with this. The new checks use the INT64 limit macros and build std::string values, so I include cstdint and string directly instead of relying on the header to bring them in. The opening comment also has to describe the wider scope, or the next reader would assume that the digit and delimiter helpers are untested. All the new tables follow the local style, with a Case struct, a short comment on the rule and the input in the failure output. Everything here rests on the header's documented behaviour, so no program code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the string and number helpers the page code relies on: Pos, Copy and Delete with 1-based
  * positions that clamp instead of failing, ASCII-only LowerCase, splitting a path into name,
- * folder and extension, StrToInt with decimal and hex forms, and IntToStr. Most tests run a case
- * table and print the input when a case fails. StrToInt either returns a 32-bit value or throws
- * ConvertError with a message that quotes the text.
+ * folder and extension, the path delimiters themselves, HexDigitValue, StrToInt with decimal and
+ * hex forms, and IntToStr over its 64-bit range. Most tests run a case table and print the input
+ * when a case fails. StrToInt either returns a 32-bit value or throws ConvertError with a message
+ * that quotes the text.
  */
 #include "pages/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -86,6 +89,25 @@
   const std::string high("\xC4\xD6\xDC", 3);  // Latin-1 capitals stay as they are
   // Only A to Z change; bytes of 0x80 and above pass through untouched.
   EXPECT_EQ(LowerCase(high), high);
+}
+
+TEST(TextRules, PathDelimiterIsWhereThePathSplits) {
+  struct Case {
+    char separator;
+    bool expected;
+  };
+  // Both slashes separate folders; bytes that are common in file names do not. The path helpers
+  // must agree with that: "dir" and "name" come apart only at a delimiter.
+  const Case cases[] = {
+      {'/', true},  {'\\', true}, {'.', false}, {'-', false},
+      {'_', false}, {' ', false}, {'a', false}, {'1', false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("dir") + c.separator + "name";
+    EXPECT_EQ(IsPathDelimiter(c.separator), c.expected) << path;
+    EXPECT_EQ(ExtractFilePath(path), c.expected ? path.substr(0, 4) : "") << path;
+    EXPECT_EQ(ExtractFileName(path), c.expected ? "name" : path) << path;
+  }
 }
 
 TEST(TextRules, FileNameFolderAndExtension) {
@@ -117,6 +139,23 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
   }
+}
+
+TEST(TextRules, HexDigitValueTakesEitherCaseAndNothingElse) {
+  struct Case {
+    char digit;
+    int expected;
+  };
+  // The rejected bytes are the direct neighbours of 0-9, A-F and a-f, the prefix characters x and
+  // $, a space, and a byte that is negative where char is signed.
+  const Case cases[] = {
+      {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+      {'8', 8},  {'9', 9},  {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
+      {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15}, {'/', -1}, {':', -1},
+      {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'x', -1}, {'$', -1}, {' ', -1}, {'\xFF', -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HexDigitValue(c.digit), c.expected) << "byte " << static_cast<int>(c.digit);
 }
 
 TEST(TextRules, IntegerRule) {
@@ -195,11 +234,27 @@
 }
 
 TEST(TextRules, ConversionFailureNamesTheText) {
-  try {
-    StrToInt("12.");
-    FAIL() << "no exception";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12.' is not a valid integer value");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The whole text is quoted, signs and hex prefix included, whether a character is wrong, no digit
+  // is given or the value is out of range.
+  const Case cases[] = {
+      {"12.", "'12.' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"--5", "'--5' is not a valid integer value"},
+      {"$1G", "'$1G' is not a valid integer value"},
+      {"images/12", "'images/12' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -211,6 +266,11 @@
   // 4294967295.jpg.
   EXPECT_EQ(IntToStr(4294967295u), "4294967295");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  // The parameter is 64 bits wide, so values just outside 32 bits and both limits print in full.
+  EXPECT_EQ(IntToStr(4294967296), "4294967296");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
